The fake world tests miss several kinds of mistake. The default world's round trip only compares two written forms, so a setting lost on writing goes unnoticed. The refusal cases that name a list position in their message use index 0. I want tests that show chosen settings, a message and a voice member surviving writing, and errors naming the second channel or user. They should also pin leaving voice, server mute, deafen and suppress flags, and the order nick, global name, user name. The program should also accept a world it printed itself. Existing checks must stay as strict as they are.

The round-trip test for the default world ends by comparing `again->toJson()` with `written`, and `written` is itself the output of `toJson()`. That proves writing is stable after one pass, but not that it is complete. If `toJson()` forgot a field, the field would be absent from both sides and the comparison would still hold.

Take a local volume of 150 for user 77. Suppose writing dropped `local_settings`. The first parse would hold 150, the written form would hold nothing, and the second parse would write the same nothing. With the present final comparison this passes. If I read `localSettings` from the world parsed the second time, the count for "77" is 0 and the test fails at once.

So I add a second round trip that starts from the small fixture, sets a few values that differ from their defaults, and inspects the resulting data. Deafening defaults to false and a local volume to 100, so true and 150 cannot come back by accident. I also check the selected voice channel, the message in channel 899 and the member in channel 900, because these live in nested lists that could be lost separately.

I considered comparing the written JSON with the fixture text instead. That does not work well, because writing may fill in keys that the fixture leaves out, and the test would then depend on the whole list of defaults. Reading chosen members of `FakeWorld` says exactly what must survive and leaves the written form free.

The refusal table has a similar blind spot. The two cases at its top expect `guilds[0].channels[0].colour is not a known key` and `guilds[0].channels[0].type must be an integer`. A parser that always wrote index 0 into the path would satisfy both, although the index is what lets a person find the mistake in a long world file.

I therefore repeat both mistakes on the voice channel at index 1 and expect `guilds[0].channels[1]` in the messages. For people I add a whole second user with status "away", which should give `users[1].status must be online, idle, dnd or offline`. That case writes to `/users/1`, one past the end of a list with one user. A mutable JSON array grows when it is indexed there, so the existing assignment through the pointer works unchanged. The comment above the assignment speaks only of adding missing keys and overwriting existing ones, so it has to mention the list element too.

The voice state test checks a deafened user, and the expected `voice_state` for that user has `mute`, `deaf` and `suppress` all false. Those three are the server's flags, whereas `self_mute` and `self_deaf` come from the user's own settings. Nothing in that expectation would notice if the server's flags were simply written as false.

To separate them I give each person a different mix. User 77 gets `mute` and `suppress` from the server, and the expected state has exactly those two true, while the outer `mute` stays false because nobody muted that person locally. The logged-in user mutes their own microphone through the settings and is deafened by the server through `selfVoice`. The result must be `deaf` true and `self_deaf` false, with `self_mute` true and `mute` false. Swapping the two sources then fails visibly.

I set these server flags on the parsed data and do not add fixture keys for them. `FakeWorld` is plain data that `ScriptedDiscord` owns and changes, so editing it after parsing mirrors real use. It also keeps the test about the answer's shape, not about how the fixture spells each flag.

Leaving voice deserves its own test for the same reason. The logged-in user is never stored in a channel's `voice` list, and `selectedVoiceChannel` alone decides where they sit. With "900" selected, `voiceChannelOf` should return that channel for both 42 and 77. After clearing the selection, 42 should be nowhere, 77 should still be in 900, and `rpcVoiceStates` should shrink from two entries to one.

The displayed name has a documented order: nick, then global name, then user name. I walk through it on one person, so each step shows that the new name wins over the previous one: "bob", then "Robert", then "Bobby". A nick belongs to one server, so I add a second server without members and expect "Robert" there even after the nick exists in 500. The voice state should carry the nick while its `user` object keeps the global name. I infer that last link from the field's name and the header's description, so it is the expectation I would look at first if this test failed.

For the command, the present test compares the printed default world with the result of `toJson()`, but it never hands printed output back to the program. People who use `--check` to normalise a world file depend on that working. The new test writes the small fixture to a file, runs the program, stores its standard output as a second file and runs the program on that. Both runs must exit with 0 and print equal JSON. Parsing both outputs first keeps the comparison independent of spacing.

That test writes two more files for a child process, and each must be closed before the child opens it. Today the temporary `std::ofstream` in the refusal part takes care of this, with a comment that explains why. Copying the idiom twice more would mean copying the explanation or losing it, so I move both into a small `writeFile` helper beside `command`. The broken fixture still reaches disk with the same text, and the expected exit code and message stay as they are.

Finally, the comment at the top says that the last test runs the program on both kinds of file. With a second command test this is no longer true, so it needs to describe both. It should also say that some tests change the parsed data, because it currently presents editing the fixture as the usual way to build a case.

@@ -1,9 +1,10 @@
 /*
  * Tests how a fake Discord world is read from JSON, checked, and written back, first in process
  * and then through the command-line program. Most cases start from a small fixture built in code
- * and change one part of it, while the default world comes from the source tree. The last test
- * runs the program on both kinds of file and expects the same error text and the same JSON as the
- * in-process calls give.
+ * and change one part of it, while the default world comes from the source tree. Some tests change
+ * the parsed data instead, as a script does while the client runs. The last two tests run the
+ * program: one expects the same error text and the same JSON as the in-process calls give, and the
+ * other hands the program its own output.
  */
 #include "ChildProcess.h"
 #include "FakeWorld.h"
@@ -42,6 +43,12 @@
     return options;
 }
 
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before a child process opens it.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
 } // namespace
 
 TEST(FakeWorld, TheDefaultWorldLoadsAndSurvivesARoundTrip) {
@@ -61,6 +68,33 @@
     const auto again = FakeWorld::parse(written, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->toJson(), written);
+}
+
+TEST(FakeWorld, ChosenValuesSurviveARoundTrip) {
+    std::string error;
+    json fixture = smallWorld();
+    fixture["voice_settings"]["deaf"] = true;
+    fixture["local_settings"]["77"] = {{"volume", 150}, {"mute", true}};
+    const auto world = FakeWorld::parse(fixture, error);
+    ASSERT_TRUE(world) << error;
+    const auto again = FakeWorld::parse(world->toJson(), error);
+    ASSERT_TRUE(again) << error;
+    // A field that writing forgets is missing from both written forms, so comparing those would not
+    // show it. The values are read from the data instead.
+    EXPECT_TRUE(again->settings.deaf);
+    ASSERT_EQ(again->localSettings.count("77"), 1u);
+    EXPECT_DOUBLE_EQ(again->localSettings.at("77").volume, 150);
+    EXPECT_TRUE(again->localSettings.at("77").mute);
+    EXPECT_EQ(again->selectedVoiceChannel, "900");
+    const FakeWorld::Channel* text = again->channel("899");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->messages.size(), 1u);
+    EXPECT_EQ(text->messages[0].authorId, "77");
+    EXPECT_EQ(text->messages[0].content, "hi");
+    const FakeWorld::Channel* voice = again->channel("900");
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(voice->voice.size(), 1u);
+    EXPECT_EQ(voice->voice[0].userId, "77");
 }
 
 TEST(FakeWorld, RefusesFixturesThatDoNotHoldTogether) {
@@ -72,6 +106,11 @@
     const Case cases[] = {
         {"/guilds/0/channels/0/colour", "red", "guilds[0].channels[0].colour is not a known key"},
         {"/guilds/0/channels/0/type", "0", "guilds[0].channels[0].type must be an integer"},
+        // The same mistakes further down a list: the message has to name the right position.
+        {"/guilds/0/channels/1/colour", "red", "guilds[0].channels[1].colour is not a known key"},
+        {"/guilds/0/channels/1/type", "2", "guilds[0].channels[1].type must be an integer"},
+        {"/users/1", json::parse(R"({"id":"78","username":"carol","status":"away"})"),
+         "users[1].status must be online, idle, dnd or offline"},
         {"/guilds/0/channels/0/messages/0/author", "99", "message 8001 names unknown author 99"},
         {"/guilds/0/channels/1/voice_states/0/user", "42",
          "the logged-in user joins through selected_voice_channel, not voice_states"},
@@ -85,8 +124,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
         json fixture = smallWorld();
-        // Indexing with a JSON pointer adds a last key that is missing, as for colour, and
-        // overwrites one that exists, as for author. The fixture is rebuilt for each case, so one
+        // Indexing with a JSON pointer adds a last key that is missing, as for colour, or a list
+        // element just past the end, as for the second user. It overwrites a value that exists, as
+        // for author. The fixture is rebuilt for each case, so one
         // change is tested at a time.
         fixture[json::json_pointer(c.pointer)] = c.value;
         std::string error;
@@ -122,14 +162,71 @@
     EXPECT_EQ(states[1]["volume"], 100);
 }
 
+TEST(FakeWorld, ServerFlagsStayApartFromThePersonsOwn) {
+    std::string error;
+    json fixture = smallWorld();
+    fixture["voice_settings"]["mute"] = true;
+    auto world = FakeWorld::parse(fixture, error);
+    ASSERT_TRUE(world) << error;
+    FakeWorld::Channel* voice = world->channel("900");
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(voice->voice.size(), 1u);
+    voice->voice[0].mute = true;
+    voice->voice[0].suppress = true;
+    world->selfVoice.deaf = true;
+    const json states = world->rpcVoiceStates(*voice);
+    ASSERT_EQ(states.size(), 2u);
+    // The outer mute is the local one, which nobody set.
+    EXPECT_FALSE(states[0]["mute"].get<bool>());
+    EXPECT_EQ(states[0]["voice_state"], json::parse(R"({"mute":true,"deaf":false,"self_mute":false,"self_deaf":false,"suppress":true})"));
+    EXPECT_EQ(states[1]["voice_state"], json::parse(R"({"mute":false,"deaf":true,"self_mute":true,"self_deaf":false,"suppress":false})"));
+}
+
+TEST(FakeWorld, LeavingVoiceTakesOnlyTheUserOut) {
+    std::string error;
+    auto world = FakeWorld::parse(smallWorld(), error);
+    ASSERT_TRUE(world) << error;
+    const FakeWorld::Channel* voice = world->channel("900");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(world->voiceChannelOf("42"), voice);
+    EXPECT_EQ(world->voiceChannelOf("77"), voice);
+
+    world->selectedVoiceChannel.clear();
+    EXPECT_EQ(world->voiceChannelOf("42"), nullptr);
+    EXPECT_EQ(world->voiceChannelOf("77"), voice);
+    const json states = world->rpcVoiceStates(*voice);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["user"]["id"], "77");
+}
+
+TEST(FakeWorld, ANickGoesBeforeTheOtherNamesInItsServerOnly) {
+    std::string error;
+    auto world = FakeWorld::parse(smallWorld(), error);
+    ASSERT_TRUE(world) << error;
+    FakeWorld::Guild other;
+    other.id = "501";
+    world->guilds.push_back(other);
+    ASSERT_NE(world->user("77"), nullptr);
+    ASSERT_NE(world->guild("500"), nullptr);
+
+    EXPECT_EQ(world->displayName("77", "500"), "bob");
+    world->user("77")->globalName = "Robert";
+    EXPECT_EQ(world->displayName("77", "500"), "Robert");
+    world->guild("500")->members = {FakeWorld::Member{"77", "Bobby"}};
+    EXPECT_EQ(world->displayName("77", "500"), "Bobby");
+    EXPECT_EQ(world->displayName("77", "501"), "Robert");
+
+    const json states = world->rpcVoiceStates(*world->channel("900"));
+    EXPECT_EQ(states[0]["nick"], "Bobby");
+    EXPECT_EQ(states[0]["user"]["global_name"], "Robert");
+}
+
 TEST(FakeDiscordCommand, LoadsTheWorldFileItIsGiven) {
     TemporaryDirectory folder;
     const std::string broken = folder.path() + "/broken.json";
     json fixture = smallWorld();
     fixture["guilds"][0]["channels"][0]["colour"] = "red";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child process opens it.
-    std::ofstream(broken) << fixture.dump();
+    writeFile(broken, fixture.dump());
 
     ChildProcess refused(command({"--world", broken, "--check"}));
     ASSERT_EQ(refused.waitForExit(std::chrono::seconds(20)), 1);
@@ -146,3 +243,17 @@
     // comparison independent of spacing and key order.
     EXPECT_EQ(json::parse(loaded.standardOutput()), expected->toJson());
 }
+
+TEST(FakeDiscordCommand, AcceptsAWorldItPrinted) {
+    TemporaryDirectory folder;
+    const std::string given = folder.path() + "/given.json";
+    const std::string printed = folder.path() + "/printed.json";
+    writeFile(given, smallWorld().dump());
+    ChildProcess first(command({"--world", given, "--check"}));
+    ASSERT_EQ(first.waitForExit(std::chrono::seconds(20)), 0) << first.standardError();
+
+    writeFile(printed, first.standardOutput());
+    ChildProcess second(command({"--world", printed, "--check"}));
+    ASSERT_EQ(second.waitForExit(std::chrono::seconds(20)), 0) << second.standardError();
+    EXPECT_EQ(json::parse(second.standardOutput()), json::parse(first.standardOutput()));
+}
